The application-server core that the application object creates always takes its server URL from the ini file beside the executable. Running one installation against another server therefore means changing that file for everyone who uses it. Let the environment variable TARN_INI_FILE name a different ini file for the server URL. If it names no existing file, warn on the status channel and use the usual ini.

CreateAppServerCore constructs TvaqTarnAppServerCore from the notifier, the status channel and the user information, and passes nothing else. The constructor has a fourth parameter, AIniPath, which defaults to an empty QString and then means the ini beside the executable. The core reads its server URL from that file once, at construction. Since this method never supplies a path, an installation shared by several people or test setups has exactly one server, although the core itself could already read a different file.

I fill that parameter from an environment variable, TARN_INI_FILE. A subclass can already override CreateAppServerCore and pass its own path, but that helps only code and not someone who starts the finished program. A command-line switch would be the other candidate, but the program's startup code probably has its own view of the arguments, and an unknown switch could disturb it. An environment variable is set per process, needs no change in any caller, and can be read right where the core is made. The lookup goes into a small helper next to freeService, so that the Create method remains a single construction.

The case that needs care is a wrong path. The core falls back to DefaultAppServerUrl when its ini file is missing, so handing a mistyped path straight through would quietly connect to a server that neither the variable nor the installation's ini names. The helper therefore checks QFileInfo::isFile, which also rejects a directory. On failure it sends a warning with the absolute path through LogWarnungFormat and returns an empty QString, so the core behaves as if the variable were unset. The status channel drops messages while OnLog is unassigned, so it still has to be checked that the main form subscribes before the first read of AppServerCore. A relative path is resolved against the working directory, and the helper returns it in absolute form, so the core does not have to interpret it.

With the variable unset, the constructor gets an empty AIniPath both now and afterwards. With TARN_INI_FILE set to test.ini and the working directory /srv/tarn, the present code ignores the value and reads the ini beside the executable. The new code passes /srv/tarn/test.ini if that file exists. If it does not exist, the user gets the warning "Ini-Datei nicht gefunden: /srv/tarn/test.ini" and the usual ini is read.

The variable covers the server URL only; the transport reads its CaFile key from the ini beside the executable by itself, and I leave that alone. A test should write a temporary ini with the key "XmlServer" in the section "Allgemein", set the variable and compare AppServerUrl with the written value. A second test should name a missing file, collect the OnLog calls and expect one ptWarnung and the same URL as without the variable. Both tests must unset the variable afterwards, because it applies to the whole process.

@@ -14,7 +14,32 @@
 #include "core/appserver/TvaqTarnAppServerCore.h"
 #include "core/appserver/TvaqTarnLayoutmanager.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace {
+
+// Environment variable that names another ini file for the server URL. A relative path counts from
+// the working directory.
+constexpr char cIniFileVariable[] = "TARN_INI_FILE";
+
+// The absolute path of the ini file named by the environment; empty when the variable is not set
+// or names no file. Empty makes the application-server core read the ini beside the executable.
+QString iniPathFromEnvironment(TvaqTarnLogCore *ALogCore)
+{
+    const QString value = qEnvironmentVariable(cIniFileVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo ini(value);
+    const QString path = ini.absoluteFilePath();
+    if (!ini.isFile()) {
+        // Passed on, a missing file would silently select the built-in default URL.
+        ALogCore->LogWarnungFormat(QStringLiteral("Ini-Datei nicht gefunden: %s"), {path},
+                                   QStringLiteral("Die Umgebungsvariable TARN_INI_FILE wird ignoriert."));
+        return QString();
+    }
+    return path;
+}
 
 // Clears the field before the object goes, so that nothing reaches a half-freed service.
 template<typename T>
@@ -117,7 +142,8 @@
                                                                          TvaqTarnLogCore *ALogCore,
                                                                          TvaqTarnUserInfo *AUserInfo)
 {
-    return std::make_unique<TvaqTarnAppServerCore>(AAsyncCore, ALogCore, AUserInfo);
+    return std::make_unique<TvaqTarnAppServerCore>(AAsyncCore, ALogCore, AUserInfo,
+                                                   iniPathFromEnvironment(ALogCore));
 }
 
 std::unique_ptr<TvaqTarnLayoutmanager> TvaqTarnAppl::CreateLayoutmanager(TvaqTarnAsyncCore *AAsyncCore,
